The storm settings tests read back the switch and the default rule after an edit, but they pass over any `StormRule` row that has an OID prefix. An edit on "General Settings" that damaged a prefix rule would therefore go unnoticed, although administrators keep those rules with tervane-svc. Please have the tests confirm that a prefix rule survives edits of the rate, the burst and the switch. They should also cover a burst changed by another program while only the rate is edited, a hand-written switch value, and a file without a default rule.

The helper `InFile()` is how these tests see the database after the page has stored something. It starts from four "(none)" strings, fills `on` from the `StormControl` option, and then walks the `StormRule` rows. It copies a row only when `r.oid_prefix.AsText().empty()` holds, so a row with a prefix is read and then dropped. A check built on `InFile()` therefore says nothing about prefix rules.

That matters because the page and the prefix rules share one table. The page edits only the default rule, and the comment on `StormSettings` says that the prefix rules are not shown there and belong to tervane-svc. A user who changes the burst in the window has no hint that anything else is at stake. If a later change to the writing code replaced the whole table or updated without a condition on `OidPrefix`, a prefix rule would be lost or overwritten without a message.

The smallest way to make the rows reachable is to let `InFile` take the prefix of the wanted rule, with the empty string as its default argument. The comparison becomes `r.oid_prefix.AsText() == prefix`. For an empty prefix this is the same condition as `.empty()`, so a call without an argument gets the result it gets today. The comment above `Stored` also has to change, because the struct can now hold a rule other than the default one.

I considered adding the prefix rules to `Stored` as a fifth member. Every expectation that lists four strings would then either need another value or silently rely on a default, and the failure output would grow for tests that do not care. A second helper that repeats the loop over `ReadStormRules()` would also work, but it would duplicate the error handling for no gain. The parameter avoids both problems.

Take a file whose default rule is 60/10 with `Enabled` 1, whose rule for 1.3.6.1.4.1.9 is 5/2 with `Enabled` 0, and whose switch is "0". Today `InFile()` returns "0", "60", "10", "1", and the second row leaves no trace. With the parameter, `InFile()` still returns that, while `InFile("1.3.6.1.4.1.9")` returns "0", "5", "2", "0". If the prefix row had been deleted, the second call would return "(none)" for the three rule values, so the comparison would fail with a readable message.

The new test is a table of cases that share one prefix rule, inserted into each new file before the page is read. I give that rule the values 5, 2 and 0 because its rate and burst differ from the default rule's in every case. A write that hit both rows would then show up in at least one column. `Enabled` is 0 for the same reason: a rule rewritten as switched on must not pass.

Each case runs SQL at two moments, before the model is opened and after the page has been shown. The second moment stands for another program writing while the window is open. When only the rate is typed as 60 and the burst becomes 77 meanwhile, the stored rule must be 60/77, since `StormSettings` promises that a changed rate writes the burst as the file holds it then. When only the box is ticked, a rule changed meanwhile to 99/77 with `Enabled` 0 must stay exactly so, because no number was edited.

The switch written by hand needs two cases. With "yes" in the file the box shows off, and typing a burst of 20 must leave "yes" in place, because the user did not touch the box. Ticking the box is a real change, so the value then becomes "1". The remaining edge case is a file that has a prefix rule but no default rule. Typing a rate of 60 has to create a default rule 60/10, switched on, beside the prefix rule and not in its place. The 10 is `kDefaultBurst`, which the page shows when the row is missing.

After leaving the page, each case compares the default rule, the prefix rule and the message list, which must be empty because none of these edits is refused. I then select the page again and compare `shown()` with the stored values. The expected check box is `c.after.on == "1"`, so the "yes" case expects it to be off. This confirms that the page and the file agree once the edit is done.

The SQL that touches the default rule needs `WHERE OidPrefix = ''`, otherwise it would alter the prefix rule itself and the test would blame the page. The check box is a `std::optional<bool>`, so that an untouched box is distinct from one set to off. I expect the program to pass all five cases as it stands, since they follow from the documented behaviour of `StormSettings` and `SetStormRule`. The opening comment should mention the new coverage as well.

@@ -2,7 +2,8 @@
 // Tervix.mdb: what each stored state shows, each edit's stored switch and default rule (and the
 // refusals, in the store's words, that keep the page and the row), the number the user left
 // alone keeping another program's value, the refused number discarded on exit while the rest is
-// stored, and a file older than version 3 opened read-only.
+// stored, the rules by prefix and a switch written by hand kept through edits of other values,
+// and a file older than version 3 opened read-only.
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace tervane::config::testing {
 namespace {
 
-// The switch's row and the default rule as stored: "(none)" for a row that is not there.
+// The switch's row and one rule, the default rule or that of a prefix, as stored: "(none)" for
+// a row that is not there.
 struct Stored {
   std::string on;
   std::string per_minute;
@@ -28,7 +30,8 @@
 
 class StormSettingsTest : public ModelTest {
  protected:
-  Stored InFile() {
+  // The switch with the rule of `prefix`; the empty prefix is the default rule's.
+  Stored InFile(const std::string& prefix = "") {
     Stored s{"(none)", "(none)", "(none)", "(none)"};
     store::Store db = Db();
     Result<std::vector<store::RelayOption>> options = db.ReadRelayOptions();
@@ -40,7 +43,7 @@
     Result<std::vector<store::StormRuleRow>> rows = db.ReadStormRules();
     EXPECT_TRUE(rows.ok()) << rows.status().ToString();
     for (const store::StormRuleRow& r : rows.ok() ? *rows : std::vector<store::StormRuleRow>()) {
-      if (r.oid_prefix.AsText().empty()) {
+      if (r.oid_prefix.AsText() == prefix) {
         s = {s.on, r.per_minute.AsText(), r.burst.AsText(), r.enabled.AsText()};
       }
     }
@@ -178,6 +181,55 @@
   EXPECT_TRUE(model_->cmdExit_Click());
   ASSERT_EQ(dialogs_.TakeMessages().size(), 1u);
   EXPECT_EQ(InFile(), (Stored{"0", "120", "20", "1"}));
+}
+
+// An edit writes its own value and nothing else: a rule by prefix stays as it is, and so does
+// what was written by hand or by another program and the user did not touch.
+TEST_F(StormSettingsTest, AnEditKeepsPrefixRulesAndUntouchedValues) {
+  const std::string prefix = "1.3.6.1.4.1.9";
+  struct Case {
+    const char* what;
+    const char* before;      // run on a new file, before the page is read
+    const char* meanwhile;   // run while the page is shown
+    std::optional<bool> on;  // the check box; nullopt: not touched
+    const char* per_minute;  // nullptr: not typed into
+    const char* burst;
+    Stored after;  // with the default rule
+  };
+  const char* const by_hand = "UPDATE RelayOption SET Value = 'yes' WHERE Name = 'StormControl'";
+  const Case cases[] = {
+      {"a rate, the burst changed meanwhile", "",
+       "UPDATE StormRule SET Burst = 77 WHERE OidPrefix = ''", std::nullopt, "60", nullptr,
+       {"0", "60", "77", "1"}},
+      {"switched on, the rule changed meanwhile", "",
+       "UPDATE StormRule SET PerMinute = 99, Burst = 77, Enabled = 0 WHERE OidPrefix = ''", true,
+       nullptr, nullptr, {"1", "99", "77", "0"}},
+      {"a burst, the switch written by hand", by_hand, "", std::nullopt, nullptr, "20",
+       {"yes", "30", "20", "1"}},
+      {"switched on, the switch written by hand", by_hand, "", true, nullptr, nullptr,
+       {"1", "30", "10", "1"}},
+      {"a rate, no default rule", "DELETE FROM StormRule WHERE OidPrefix = ''", "", std::nullopt,
+       "60", nullptr, {"0", "60", "10", "1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(NewFile());
+    ASSERT_NO_FATAL_FAILURE(Sql("INSERT INTO StormRule VALUES ('" + prefix + "', 5, 2, 0)"));
+    ASSERT_NO_FATAL_FAILURE(Sql(c.before));
+    ASSERT_NO_FATAL_FAILURE(OpenModel());
+    ASSERT_TRUE(model_->tab1_Click(kPageGeneral));
+    ASSERT_NO_FATAL_FAILURE(Sql(c.meanwhile));
+    if (c.on) model_->SetStormControl(*c.on);
+    if (c.per_minute != nullptr) Type({FieldKind::kStormPerMinute}, c.per_minute);
+    if (c.burst != nullptr) Type({FieldKind::kStormBurst}, c.burst);
+    ASSERT_TRUE(model_->tab1_Click(kPageTraps));
+    EXPECT_TRUE(dialogs_.TakeMessages().empty());
+    EXPECT_EQ(InFile(), c.after);
+    EXPECT_EQ(InFile(prefix), (Stored{c.after.on, "5", "2", "0"}));
+    ASSERT_TRUE(model_->tab1_Click(kPageGeneral));
+    EXPECT_EQ(model_->storm().shown(),
+              (StormFields{c.after.on == "1", c.after.per_minute, c.after.burst}));
+  }
 }
 
 // A file older than storm control, opened read-only, is not upgraded: storm control shows off
